Recorded input that goes to another process through a file arrives incomplete. Key and controller-button state is dropped without any sign, so a run steered by keys cannot be repeated from its file. A recording file that cannot be opened also reads as a successful empty recording, and a write that fails at the final flush can still count as success. Carry the keys across as well, and return false for an unopenable file, an incomplete write, or flag or key bits that have no meaning. Frames without keys must keep their present bytes, so that existing recordings still read.

The two functions at the end exist so that a second process can play exactly what the first one read. An `engine::Input` holds a pointer position, five bool flags and two 32-bit masks, `keysHeld` and `keysPressed`. `writeInputs` stores the position as two floats and packs the five flags into one byte. The masks are never written, and `readInputs` never sets them, so they keep their default of 0.

The loss is silent. Take a frame with the pointer at (0, 0), no flag set, and the LEFT key both held and newly pressed. LEFT is the first `Key`, so both masks are 1. Today that frame becomes nine bytes, all zero, which are also the bytes of a frame in which nothing happens. Reading them back succeeds and yields an input with both masks at 0.

That matters because the resume test runs a child process that reads such a file, plays it from a given frame and prints a hash per frame. With keys in the recording, the child would play a different game from the first frame they influence, and the mismatch would look like a fault in resuming rather than in the hand-over. The tests probably drive play mainly through the pointer, which would explain why the gap can go unnoticed.

The same hand-over has two weak points in what it reports. `readInputs` builds its byte vector from the stream without asking whether the file opened. For a missing path the vector is empty, the loop does not run, nothing has failed and nothing remains, so the result is true with no inputs. The child exits with code 3 when reading fails, but a wrong path does not trigger that exit.

On the writing side, the result is taken from the stream right after `out.write`. The bytes may still sit in the stream's buffer then, and an error that appears when the destructor flushes them has nowhere to go. Calling `close` before converting the stream to bool performs that flush first, and a failure sets the stream's fail state, so the returned value covers the whole file.

For the keys, the obvious layout is to append both masks to every record, which makes each one 17 bytes. I decide against it, because a file with the present nine-byte records would then be cut at the wrong places, and every frame without keys would carry eight zero bytes. The flag byte uses only bits 1 to 16, so there is room for a marker instead.

I use the value 32 as that marker, `KEYS_FOLLOW`. A record that has it set is followed by the held mask and then the pressed mask, and a record without it ends after the flag byte. The LEFT frame therefore becomes 17 bytes: eight zero bytes for the position, a flag byte of 32, and the two masks with value 1. Reading gives both masks back as 1.

A pointer frame with down and held set shows the compatible side. It gives a flag byte of 3 and nine bytes today, and the same nine bytes afterwards, since neither mask has a bit set. If SPACE is held in that frame as well, the byte becomes 35 and the held mask is 64, because SPACE is the seventh key. Existing files contain no 32 in a flag byte, as the writer has never set it, so they still read as they do now.

The writer and the reader currently spell out the flag bits separately, one with shifts and the other with masks, and a comment asks the two to agree. With a sixth bit in play I prefer one table that pairs each bool member of `engine::Input` with its bit. Both directions loop over the table, so they cannot drift apart. The bit values stay 1, 2, 4, 8 and 16 for the same flags as before.

The reading loop still starts a record only when at least nine bytes remain, since nine is the shortest length. A record with keys can now run out in its second part, which the loop condition does not catch. `ByteReader` returns zeros and remembers the failure when it is read past the end, so the record helper asks `failed()` after the masks and the loop returns false before storing the half-read frame.

For example, a nine-byte frame followed by a 17-byte frame makes 26 bytes. If the file is cut to 20, the first frame is read and 11 bytes remain, so a second record begins. Its position and flag byte take nine of them, two are left, and the first mask cannot be read. The result is false and `inputs` holds just the first frame. A tail shorter than nine bytes is handled as today: it is left unread and the final check returns false.

Since the flag byte now decides how long a record is, I also want an unknown bit to count as damage. Today 64 and 128 are ignored. From now on either of them makes the read return false, and so does a mask with a bit beyond the last `Key`. I compute the allowed key bits from `KEY_COUNT` in 64-bit arithmetic, because the header permits up to 32 keys and shifting a 32-bit value by 32 is undefined. A key added later is then accepted without touching this code.

An empty recording needs to stay valid. Writing no inputs creates an empty file, and reading that file should still return true with an empty vector. This is why the check concerns whether the stream opened, not whether any bytes came out. I clear `inputs` before that check, so a caller whose path is wrong does not keep frames from an earlier read.

A test should pin down a round trip of several frames: one with keys held and pressed, one with pointer flags alone, and one with both, comparing every field. It should also check that a frame without keys takes nine bytes, that a file cut inside the masks returns false, that a missing path returns false, and that an empty recording returns true. The signatures stay as they are, so callers compile unchanged, and the difference they can notice is the keys arriving and false in the cases above.

@@ -4,12 +4,13 @@
  * out the stage, and each call of frame first acts on the state left by the previous step, then
  * steps once and reports the result. The counters that time those actions are public, so a second
  * run can be set to go on from them. The two functions at the end carry recorded input between
- * processes.
+ * processes, keys as well as pointer, and return false for a file that is not whole.
  */
 #include "DrivenRun.h"
 
 #include <fstream>
 
+#include "engine/Input.h"
 #include "game/Global.h"
 #include "game/Object/BallClass.h"
 #include "game/Object/ItemClass.h"
@@ -21,6 +22,60 @@
 
 namespace {
 const int GIVEN[] = {4, 1, 3, 6, 7};  // missile first: the volleys start early
+
+// An input file holds one record a frame: the pointer's x and y as floats, then a byte with one
+// bit per flag. Writing and reading share this table, so they agree on the bits.
+struct FlagBit {
+    bool engine::Input::*flag;
+    uint32_t bit;
+};
+const FlagBit FLAG_BITS[] = {
+    {&engine::Input::pointerDown, 1},
+    {&engine::Input::pointerHeld, 2},
+    {&engine::Input::pointerUp, 4},
+    {&engine::Input::secondaryDown, 8},
+    {&engine::Input::escapeDown, 16},
+};
+
+// Set in the flag byte when the two key masks follow it, held before pressed. A frame without
+// keys leaves them out, so its record has the shortest length.
+const uint32_t KEYS_FOLLOW = 32;
+const uint32_t KNOWN_BITS = 2 * KEYS_FOLLOW - 1;  // the flags and KEYS_FOLLOW
+const size_t SHORTEST_RECORD = 9;
+
+// Worked out in 64 bits, as a shift by 32 would overflow the mask's own type.
+const uint32_t KNOWN_KEYS = static_cast<uint32_t>((uint64_t{1} << engine::KEY_COUNT) - 1);
+
+void writeRecord(ByteWriter& w, const engine::Input& in) {
+    const bool keys = in.keysHeld != 0 || in.keysPressed != 0;
+    uint32_t bits = 0;
+    // Down and held together give 3; with a key as well, 35.
+    for (const FlagBit& f : FLAG_BITS) {
+        if (in.*f.flag) bits |= f.bit;
+    }
+    if (keys) bits |= KEYS_FOLLOW;
+    w.f32(in.pointerPosition.x);
+    w.f32(in.pointerPosition.y);
+    w.u8(static_cast<uint8_t>(bits));
+    if (keys) {
+        w.u32(in.keysHeld);
+        w.u32(in.keysPressed);
+    }
+}
+
+// False when the record is cut short or has a bit that stands for no flag or key.
+bool readRecord(ByteReader& r, engine::Input& in) {
+    in.pointerPosition.x = r.f32();
+    in.pointerPosition.y = r.f32();
+    const uint32_t bits = r.u8();
+    if ((bits & ~KNOWN_BITS) != 0) return false;
+    for (const FlagBit& f : FLAG_BITS) in.*f.flag = (bits & f.bit) != 0;
+    if ((bits & KEYS_FOLLOW) != 0) {
+        in.keysHeld = r.u32();
+        in.keysPressed = r.u32();
+    }
+    return !r.failed() && ((in.keysHeld | in.keysPressed) & ~KNOWN_KEYS) == 0;
+}
 }
 
 // The data folder is set before the start line runs, so the game starts up on it. The hook
@@ -105,36 +160,26 @@
 bool writeInputs(const std::string& path, const std::vector<engine::Input>& inputs) {
     std::vector<uint8_t> bytes;
     ByteWriter w(bytes);
-    for (const engine::Input& in : inputs) {
-        w.f32(in.pointerPosition.x);
-        w.f32(in.pointerPosition.y);
-        // One bit per flag, in the order readInputs takes them apart: down and held together give
-        // 3.
-        w.u8(static_cast<uint8_t>(in.pointerDown | in.pointerHeld << 1 | in.pointerUp << 2 | in.secondaryDown << 3 |
-                                  in.escapeDown << 4));
-    }
+    for (const engine::Input& in : inputs) writeRecord(w, in);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a failure there is part of the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool readInputs(const std::string& path, std::vector<engine::Input>& inputs) {
+    inputs.clear();
     std::ifstream in(path, std::ios::binary);
+    // An empty file is a recording of no frames; a file that does not open is none at all.
+    if (!in) return false;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ByteReader r(bytes.data(), bytes.size());
-    inputs.clear();
-    // A record is 9 bytes, two floats and the flag byte. A shorter tail is left unread and makes
-    // the result false.
-    while (r.remaining() >= 9) {
+    // A tail too short for any record is left unread and makes the result false. A damaged record
+    // ends the reading; the frames before it stay in the list.
+    while (r.remaining() >= SHORTEST_RECORD) {
         engine::Input input;
-        input.pointerPosition.x = r.f32();
-        input.pointerPosition.y = r.f32();
-        const uint8_t bits = r.u8();
-        input.pointerDown = bits & 1;
-        input.pointerHeld = bits & 2;
-        input.pointerUp = bits & 4;
-        input.secondaryDown = bits & 8;
-        input.escapeDown = bits & 16;
+        if (!readRecord(r, input)) return false;
         inputs.push_back(input);
     }
     return !r.failed() && r.remaining() == 0;
